The settings dialog tests leave parts of OK and Cancel unchecked. The OK test never enters or compares the FTP account, the FTP password or the backup folder. The account test looks at the token but not at the saved account. The Cancel test changes three inputs and compares four settings. Nothing confirms the dialog without a change, so a value lost on loading would go unnoticed. We want OK, Cancel and an untouched OK checked across the settings the dialog edits, so that a forgotten or mixed-up field makes a test fail.

The dialog copies engine settings into widgets, and on OK it copies the widgets back. That kind of code fails quietly: one field left out or crossed with its neighbour compiles, and the user notices only when a setting reverts. The tests are the place to catch this, so I start from what they would miss today.

The OK test types an FTP host, an empty FTP port and an FTP directory, and later compares `s.FtpHost.Host`, `s.FtpHost.Port` and `s.FtpDirectory`. `LabeledEdit_FtpUser` and `LabeledEdit_FtpPass` are missing from that sequence, and so is `LabeledEdit_BackupDirectory`, although the backup choice right after it is set and compared. If saving dropped `BackupFolder`, the test would pass as it stands.

Once the test types "/home/user/backup" and expects that text in `s.BackupFolder`, the same mistake leaves the previously loaded value there and the comparison fails. The FTP account and password get values that differ from each other, so a swap between the two fails as well. These three checks belong in the existing OK test, because it already holds the sequence of inputs and the matching list of expectations.

One detail there needs care. The backup choice clicked next is `RadioGroup_Backup_3`, under which the backup folder field is probably disabled. `setText()` works on a disabled line edit, and `SaveTo` is documented as writing every field into the engine, so the typed folder should still arrive. That makes the check slightly stronger, since it also pins that a greyed-out folder is not forgotten.

The account test types `c.account`, presses OK and compares only whether the token is empty. A dialog that emptied the token correctly but failed to store the new account would satisfy it. Comparing `Imap4Host().User` with the typed account closes this, and the row that changes only the letter case also shows that the account is stored as typed. The check belongs here and not in the OK test, because that test leaves the account alone so that its token survives.

The Cancel test has the widest gap. It types an account and a received-mail label, clicks one file-place button, and then compares the account, that label, `DataPlaceType` and the token. If Cancel let the IMAP password or the iMode date through, nothing would fail. I want it to change each input that the OK test covers, plus the account, and to compare all the settings behind those inputs.

For that it needs a known starting point. I add `SetEverySetting`, which gives the engine a value for each of these settings, with neighbouring texts kept different. The ports are 1993 and 2121, because an empty port field falls back to 993 or 21, and a default value would hide a port that was lost. The file place is 2, which keeps the FTP group enabled, so the later `click()` on `CheckBox_FtpPassive` has an effect.

In the Cancel test a short loop types "9" into all the text fields. That text differs from all the starting texts and is still a plausible port number, so one value serves them all and no field needs a line of its own. The three check boxes start ticked and are clicked off, the spin boxes move to 9 and 900, both radio groups get another choice, and the date moves to 5 April 2012.

The comparison goes into a second helper, `ExpectSettings`, which takes the expected `TEngineSettings` and checks the live ones member by member. An equality operator on the struct would be shorter, but it would have to live in the engine's header, and a failure would say only that something differs. Separate expectations name the member that is wrong. They also keep out members such as `Pipeline` or the host's `Enabled` flag, which the dialog probably does not offer.

No present check of the Cancel test is lost. The account, the label, the file place and the token are all among the members compared. The starting token is still "feed-token", so comparing it with the copy taken beforehand demands the same value as the literal does now. The copy must stay a copy, because a reference to the engine's settings would compare them with themselves.

With both helpers in place, one more test becomes cheap: set all the values, open the dialog, press OK at once and expect the same settings. This pins the loading side. Suppose loading forgot the FTP port. The field would be empty, OK would store 21, and the comparison with 2121 would fail. The tests that type into that field cannot see this, because they overwrite whatever was loaded.

An alternative is to read every widget after loading and compare its text with the engine's value. That needs a second long list of names and conversions, and together with the OK test it finds little more. A value loaded into the wrong field and saved back from there would survive an untouched OK, but the OK test fails on the crossed save. So the two tests cover both directions between them.

The starting date is 31 March 2011 at exactly midnight. The date field supplies only a day, so a value with a time of day would raise the question of what an untouched OK should do with the hours, and I do not want this test to decide that. The backup folder in the starting values is the test's own temporary folder, which exists, so a check for a missing folder could not get in the way.

The tests should keep three results apart: changed inputs reach the engine on OK, the same inputs do not reach it on Cancel, and untouched inputs come back as they were loaded. The dialog itself needs no change. What still has to be checked by running the suite is that the untouched OK returns every value exactly, which the documented contracts of `LoadFrom` and `SaveTo` promise.

@@ -47,6 +47,30 @@
         ASSERT_TRUE(m_engine->LoadConfig());
     }
 
+    // Gives each setting the dialog edits a value of its own, for tests that compare all of them.
+    // The ports are not the protocols' own, so a lost one cannot come back through the fallback.
+    // Place 2 enables the FTP group, so that a click on the passive box counts.
+    void SetEverySetting() {
+        m_engine->SetToken("feed-token");
+        m_engine->SetImap4Host({"imap.example.jp", "me@example.jp", "pass", 1993, false});
+        m_engine->SetLabelRcv("受信/携帯");
+        m_engine->SetLabelSnd("送信");
+        m_engine->SetRetryCount(7);
+        m_engine->SetGmailContactUse(true);
+        m_engine->SetGmailContactMax(2500);
+        m_engine->SetDataPlaceType(2);
+        m_engine->SetDataFolder("/home/user/mail");
+        m_engine->SetFtpHost({"192.168.0.9", "ftp-user", "ftp-pass", 2121, false});
+        m_engine->SetFtpPassive(true);
+        m_engine->SetFtpDirectory("/export");
+        m_engine->SetBackupType(1);
+        m_engine->SetBackupFolder(m_folder.Path().string());
+        m_engine->SetiModeConv(true);
+        m_engine->AssigniModeAddress("me@docomo.ne.jp");
+        // Midnight, because the date field holds only a day.
+        m_engine->SetiModeDate(EncodeDateTime(2011, 3, 31, 0, 0, 0, 0));
+    }
+
     // A dialog filled from the engine, shown as the program shows it.
     ui::TSetupForm& Open() {
         m_dialog = std::make_unique<ui::TSetupForm>(IniPath());
@@ -94,6 +118,34 @@
     static void Press(ui::TSetupForm& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
     static void Type(ui::TSetupForm& dialog, const char* field, const QString& text) {
         dialog.findChild<QLineEdit*>(field)->setText(text);
+    }
+
+    // Compares the engine's settings one by one, so that a failure names the setting.
+    void ExpectSettings(const TEngineSettings& expected) const {
+        const auto& s = m_engine->Settings();
+        EXPECT_EQ(s.Token, expected.Token);
+        EXPECT_EQ(s.Imap4Host.Host, expected.Imap4Host.Host);
+        EXPECT_EQ(s.Imap4Host.User, expected.Imap4Host.User);
+        EXPECT_EQ(s.Imap4Host.Pass, expected.Imap4Host.Pass);
+        EXPECT_EQ(s.Imap4Host.Port, expected.Imap4Host.Port);
+        EXPECT_EQ(s.LabelRcv, expected.LabelRcv);
+        EXPECT_EQ(s.LabelSnd, expected.LabelSnd);
+        EXPECT_EQ(s.RetryCount, expected.RetryCount);
+        EXPECT_EQ(s.GmailContactUse, expected.GmailContactUse);
+        EXPECT_EQ(s.GmailContactMax, expected.GmailContactMax);
+        EXPECT_EQ(s.DataPlaceType, expected.DataPlaceType);
+        EXPECT_EQ(s.DataFolder, expected.DataFolder);
+        EXPECT_EQ(s.FtpHost.Host, expected.FtpHost.Host);
+        EXPECT_EQ(s.FtpHost.User, expected.FtpHost.User);
+        EXPECT_EQ(s.FtpHost.Pass, expected.FtpHost.Pass);
+        EXPECT_EQ(s.FtpHost.Port, expected.FtpHost.Port);
+        EXPECT_EQ(s.FtpPassive, expected.FtpPassive);
+        EXPECT_EQ(s.FtpDirectory, expected.FtpDirectory);
+        EXPECT_EQ(s.BackupType, expected.BackupType);
+        EXPECT_EQ(s.BackupFolder, expected.BackupFolder);
+        EXPECT_EQ(s.iModeConv, expected.iModeConv);
+        EXPECT_EQ(s.iModeAddress, expected.iModeAddress);
+        EXPECT_EQ(s.iModeDate, expected.iModeDate);
     }
 
     std::optional<ScopedEnv> m_installation;
@@ -239,7 +291,10 @@
         // here.
         Type(dialog, "LabeledEdit_FtpPort", "");
         dialog.findChild<QCheckBox*>("CheckBox_FtpPassive")->click();
+        Type(dialog, "LabeledEdit_FtpUser", "ftp-user");
+        Type(dialog, "LabeledEdit_FtpPass", "ftp-pass");
         Type(dialog, "LabeledEdit_FtpDirectory", "/export");
+        Type(dialog, "LabeledEdit_BackupDirectory", "/home/user/backup");
         dialog.findChild<QRadioButton*>("RadioGroup_Backup_3")->click();
         dialog.findChild<QCheckBox*>("CheckBox_iModeMail")->click();
         Type(dialog, "LabeledEdit_iModeAddress", "me@docomo.ne.jp");
@@ -262,7 +317,10 @@
     EXPECT_EQ(s.FtpHost.Host, "192.168.0.9");
     EXPECT_EQ(s.FtpHost.Port, 21);
     EXPECT_TRUE(s.FtpPassive);
+    EXPECT_EQ(s.FtpHost.User, "ftp-user");
+    EXPECT_EQ(s.FtpHost.Pass, "ftp-pass");
     EXPECT_EQ(s.FtpDirectory, "/export");
+    EXPECT_EQ(s.BackupFolder, "/home/user/backup");
     EXPECT_EQ(s.BackupType, 3);
     EXPECT_TRUE(s.iModeConv);
     EXPECT_EQ(s.iModeAddress, "me@docomo.ne.jp");
@@ -290,28 +348,47 @@
             Press(dialog, "Button_OK");
         })) << c.name;
         EXPECT_EQ(m_engine->Token().empty(), !c.tokenKept) << c.name;
+        // The account itself arrives as typed, letter case included.
+        EXPECT_EQ(m_engine->Imap4Host().User, c.account.toStdString()) << c.name;
     }
 }
 
 TEST_F(SetupForm, CancelLeavesTheEngineUntouched) {
-    m_engine->SetImap4Host({"imap.example.jp", "me", "pass", 993, false});
-    m_engine->SetToken("feed-token");
+    SetEverySetting();
     // A copy, not a reference: a reference would follow the engine, and the comparisons below
     // would then set it against itself.
     const TEngineSettings before = m_engine->Settings();
     EXPECT_FALSE(RunDialog([](ui::TSetupForm& dialog) {
-        // With OK a changed account would empty the token, so the token check at the end shows
-        // that Cancel leaves out that step too.
-        Type(dialog, "LabeledEdit_ImapUser", "other");
-        Type(dialog, "LabeledEdit_LabelRcv", "elsewhere");
+        // "9" differs from every text set above and would do as a port too. With OK the changed
+        // account would empty the token, so the token check shows that Cancel leaves out that
+        // step as well.
+        for (const char* field :
+             {"LabeledEdit_ImapHost", "LabeledEdit_ImapPort", "LabeledEdit_ImapUser", "LabeledEdit_ImapPass",
+              "LabeledEdit_LabelRcv", "LabeledEdit_LabelSnd", "LabeledEdit_FileDirectory", "LabeledEdit_FtpHost",
+              "LabeledEdit_FtpPort", "LabeledEdit_FtpUser", "LabeledEdit_FtpPass", "LabeledEdit_FtpDirectory",
+              "LabeledEdit_BackupDirectory", "LabeledEdit_iModeAddress"}) {
+            Type(dialog, field, "9");
+        }
+        for (const char* box : {"CheckBox_GmailContact", "CheckBox_FtpPassive", "CheckBox_iModeMail"}) {
+            dialog.findChild<QCheckBox*>(box)->click();
+        }
+        dialog.findChild<QSpinBox*>("LabeledEdit_RetryCount")->setValue(9);
+        dialog.findChild<QSpinBox*>("LabeledEdit7")->setValue(900);
         dialog.findChild<QRadioButton*>("RadioGroup_FilePlace_1")->click();
+        dialog.findChild<QRadioButton*>("RadioGroup_Backup_3")->click();
+        dialog.findChild<QDateEdit*>("DateTimePicker_iModeDate")->setDate(QDate(2012, 4, 5));
         Press(dialog, "Button_Cancel");
     }));
-    const auto& after = m_engine->Settings();
-    EXPECT_EQ(after.Imap4Host.User, before.Imap4Host.User);
-    EXPECT_EQ(after.LabelRcv, before.LabelRcv);
-    EXPECT_EQ(after.DataPlaceType, before.DataPlaceType);
-    EXPECT_EQ(after.Token, "feed-token");
+    ExpectSettings(before);
+}
+
+TEST_F(SetupForm, OkWithoutAChangeKeepsEverySetting) {
+    // Nothing is typed, so a value that loading leaves out of its field is written back as the
+    // field's empty or default content and shows up here.
+    SetEverySetting();
+    const TEngineSettings before = m_engine->Settings();
+    ASSERT_TRUE(RunDialog([](ui::TSetupForm& dialog) { Press(dialog, "Button_OK"); }));
+    ExpectSettings(before);
 }
 
 TEST_F(SetupForm, FolderBrowsersOpenAtTheFieldsFolderAndTakeOnlyAChoice) {
